Several checks for the prop instance transform prove less than they claim. The opening comment promises the combined order of the turns, but no expected point involves roll together with pitch or yaw. The inverse is only tried with positive determinants, so a regularity test that forgets the sign would pass. Its documented 1e-12 limit is only bracketed loosely, by 1e-9 and 1e-15. The singular cases promise the identity but compare against whatever a default-built PropInstance holds. Please make the tests catch mistakes in these areas, and correct the misleading case label and comment wording.

The opening comment says that single turns, their combined order and per-axis scale are all checked, and the test for singular matrices says in its name that the result is the identity. When I compare those promises with the checks, I find places where a wrong implementation would still pass. The transform probably needs no change; what needs fixing is what the tests can detect. That matters because a skinned draw takes one of these transforms per joint, so an error in turn order or a lost inverse would show up as a misplaced limb.

The first gap is roll. In the table of turns, the row "roll 90 turns +y up" uses roll alone, and the combined rows use pitch 90 and yaw 90 with roll 0. If prop_instance applied roll after pitch instead of before it, those rows would give the same results. The round trips do use a roll of 17 degrees, but an inverse undoes any order equally well, so they say nothing about which order was built.

The order follows from what is already established. The header describes yaw, then pitch, then roll, and the existing combined rows show that, seen from the model point, pitch acts before yaw. Roll is therefore the first turn that the point meets. Take pitch 90, roll 90 and the point (0, 1, 0): roll takes +y to +z, then pitch takes +z to +x, so the result is (1, 0, 0). With pitch first, +y would stay where it is and roll would then give (0, 0, 1). I add that row, one for roll with yaw, and one with all three turns, where +z goes to -y and then yaw takes it to +x.

Scale belongs in the same table, because a scale applied after the turn is another plausible mistake. With roll 90, scale (1, 2, 3) and the point (0, 1, 1), scaling first gives (0, 2, 3) and the roll then gives (0, -3, 2). Scaling after the roll would give (0, -2, 3). The label "yaw before pitch in the world" also needs attention, since it sits directly above a row that says "pitched then yawed" for the same angles. Both rows describe one order, so I give both the same wording.

The second gap is the sign of the determinant. The header promises that affine_inverse falls back to the identity when the determinant is below 1e-12 in magnitude. The round trip uses the scale (0.5, 2, 3), whose determinant is 3, and the small scale after it has a determinant of 1e-9. Both are positive, so a comparison that omitted the absolute value would satisfy them while rejecting every mirrored model.

The scale (-0.5, 2, 3) shows the difference, because its determinant is -3. If the inverse wrongly came back as the identity, the model point (0, 0, 0) would return as the origin (5, -7, 11), far outside the 1e-4 tolerance. I run the existing round trips over three scales: the present one, this one mirrored along x, and -1 on all three axes. SCOPED_TRACE names the scale in a failure, so the two messages that tell the directions of the round trip apart can stay as they are.

The third gap is the limit itself. A determinant of 1e-9 must invert and one of 1e-15 must not, which leaves six orders of magnitude in which the limit could drift unnoticed. A uniform scale of 2e-4 gives 8e-12, which must invert, and 5e-5 gives 1.25e-13, which must not. I choose values a clear factor away from 1e-12 on either side, because testing exactly at the limit would depend on how the float products round. Each side also gets a negative counterpart.

Precision needs some care on the inverting side. With a scale of 2e-4, a large origin would swamp the model-sized offsets, and the inverse would magnify the rounding error five thousandfold. I therefore put the origin at zero and feed in the scale times (1, 2, 3), which must come back as (1, 2, 3). Because the same expression serves for -2e-4, one short loop covers both signs.

The fourth gap is the expected value for the singular cases. It is a default-built PropInstance, so the check really says that affine_inverse returns the default. If the default became all zeros, a fallback that returns the default would still pass under a test name that promises the identity. Writing out the twelve numbers removes that dependency. I also compare the default against them, because the NaN case starts from the default and changes only element 5.

I considered checking prop_instance_linear_inverse directly, since it takes the minimum determinant as a parameter. It would bring in a separate contract about leaving its output alone, however, while the gaps here concern what affine_inverse returns to its callers. Going through the public transform and its inverse also keeps the tests independent of how the two functions share work.

The surrounding comments have to follow. The opening comment should mention mirrored scales and say identity instead of default value. The remark about the "decoder's line" names something that has no part in this test, so it should refer to the limit instead. All the existing points, tolerances and singular matrices stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the 3x4 transform that prop_instance builds and its affine_inverse. Single turns, their
- * combined order and per-axis scale are pushed through a local multiply. Round trips through the
- * inverse must give the points back, and singular, tiny or NaN matrices must invert to the default
- * value.
+ * Checks the 3x4 transform that prop_instance builds and its affine_inverse. Single turns, the
+ * combined order of all three and per-axis scale are pushed through a local multiply. Round trips
+ * through the inverse must give the points back, for mirrored scales too. Singular or NaN matrices,
+ * and those whose determinant is under the limit of either sign, must invert to the identity.
  */
 #include "render/prop_instance.h"
 
@@ -43,8 +43,13 @@
       {"yaw 90 turns +x to +y", 0, 90, 0, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
       {"positive pitch turns +x down", 90, 0, 0, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
       {"roll 90 turns +y up", 0, 0, 90, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-      {"yaw before pitch in the world", 90, 90, 0, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+      {"pitched then yawed: +x stays down", 90, 90, 0, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
       {"pitched then yawed: +z leans to +y", 90, 90, 0, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+      // Roll is the first turn the model point meets: roll 90 takes +y to +z and +z to -y.
+      {"rolled then pitched: +y ends at +x", 90, 0, 90, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+      {"rolled then yawed: +y ends at +z", 0, 90, 90, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+      {"all three turns: +z ends at +x", 90, 90, 90, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+      {"scaled then rolled", 0, 0, 90, {1, 2, 3}, {0, 1, 1}, {0, -3, 2}},
       {"per-axis scale in model space", 0, 90, 0, {1, 2, 0.5f}, {1, 1, 2}, {-2, 1, 1}},
   };
   const Vec3 origin = {10, -20, 30};
@@ -60,11 +65,31 @@
 }
 
 TEST(PropInstance, AffineInverseUndoesTheTransform) {
-  const PropInstance t = prop_instance({5, -7, 11}, 33, -120, 17, Vec3{0.5f, 2, 3});
-  const PropInstance inv = affine_inverse(t);
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-40, 8, 0.25f}}) {
-    expect_near(apply(inv, apply(t, p)), p, 1e-4f, "inverse after transform");
-    expect_near(apply(t, apply(inv, p)), p, 1e-4f, "transform after inverse");
+  struct Case {
+    const char* what;
+    Vec3 scale;
+  };
+  // An odd number of negative scales mirrors the model and makes the determinant negative. Such a
+  // matrix is still regular: only the magnitude of the determinant may rule an inverse out.
+  const Case cases[] = {
+      {"positive scale", {0.5f, 2, 3}},
+      {"mirrored along x", {-0.5f, 2, 3}},
+      {"mirrored along all axes", {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropInstance t = prop_instance({5, -7, 11}, 33, -120, 17, c.scale);
+    const PropInstance inv = affine_inverse(t);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-40, 8, 0.25f}}) {
+      expect_near(apply(inv, apply(t, p)), p, 1e-4f, "inverse after transform");
+      expect_near(apply(t, apply(inv, p)), p, 1e-4f, "transform after inverse");
+    }
+  }
+  // 2e-4 cubed is 8e-12, just over the 1e-12 limit, and -2e-4 gives -8e-12. The origin stays at
+  // zero so that it does not swamp the small offsets.
+  for (float scale : {2e-4f, -2e-4f}) {
+    const PropInstance inv = affine_inverse(prop_instance({0, 0, 0}, 0, 0, 0, scale));
+    expect_near(apply(inv, {scale, 2 * scale, 3 * scale}), {1, 2, 3}, 1e-4f, "just over the limit");
   }
   // A small but regular scale still inverts: its determinant is 1e-9.
   const PropInstance small = affine_inverse(prop_instance({1, 2, 3}, 0, 0, 0, 0.001f));
@@ -78,24 +103,31 @@
     const char* what;
     PropInstance m;
   };
-  Case cases[4];
+  Case cases[6];
   cases[0].what = "all zero";
   for (float& v : cases[0].m.m) v = 0.0f;
   cases[1].what = "flattened along z, moved";
   cases[1].m = prop_instance({4, 5, 6}, 0, 30, 0, Vec3{1, 1, 0});
   cases[2].what = "determinant 1e-15";
-  // 1e-5 cubed is 1e-15. With the 1e-9 case that must invert, this places the decoder's line for a
-  // regular matrix between those two determinants.
+  // 1e-5 cubed is 1e-15, far under the 1e-12 limit. cases[4] and cases[5] sit just under it.
   cases[2].m = prop_instance({4, 5, 6}, 0, 0, 0, 1e-5f);
   // A NaN has no magnitude to compare: it must not slip through as regular.
   cases[3].what = "NaN in the 3x3";
   cases[3].m.m[5] = std::nanf("");
-  // A default-built PropInstance is the expected result for every case. cases[3] starts from that
-  // same default with one element made NaN.
-  const PropInstance identity;
+  // 5e-5 cubed is 1.25e-13. With the 8e-12 scales that must invert, this pins the limit from both
+  // sides, for either sign of the determinant.
+  cases[4].what = "determinant 1.25e-13";
+  cases[4].m = prop_instance({4, 5, 6}, 0, 0, 0, 5e-5f);
+  cases[5].what = "determinant -1.25e-13";
+  cases[5].m = prop_instance({4, 5, 6}, 0, 0, 0, Vec3{-5e-5f, 5e-5f, 5e-5f});
+  // Written out, so that a changed default cannot pass for the identity. The default is checked
+  // too: cases[3] starts from it, with one element made NaN.
+  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const PropInstance built;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(built.m[i], identity[i]) << "default element " << i;
   for (const Case& c : cases) {
     const PropInstance inv = affine_inverse(c.m);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(inv.m[i], identity.m[i]) << c.what << " element " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(inv.m[i], identity[i]) << c.what << " element " << i;
   }
 }
 
